The close tests claim that closing ends the session, then saves the settings, then shows the box. Today they only show that the session ends before the other two. A box that opened before the settings were saved would pass, and with no valid session the order is not checked at all. Please make the close tests pin the whole order, including closes with a repeated request and the close from the message loop. Also cover repeated reading being on while the closing box stays open: no reading may start then.

The first test installs a callback on EntryPoint::EndSession that sets endedBeforeSaving when there is no settings file and messages() is empty. Its comment says this proves the order: end the session, then save, then show the box. It proves less than that. At that moment neither the save nor the box has happened, so the flag says the session end comes first and leaves the order of the other two open.

Take the Quit case with a valid session, and suppose FormClose showed its box before it wrote the file. When EndSession is called there is no file and no message, so endedBeforeSaving becomes true. By the end the file exists and the only message is kClosingBox. The present checks accept this wrong order, although the comment says they would not.

The cases without a valid session are weaker still. EndSession is not called there, so the callback does not run, and endedBeforeSaving is looked at only for a valid session. Those cases check that the file and the message are both there at the end, and say nothing about which came first.

The order matters to the user. A modal box can stay open for as long as nobody answers it, and the process can be ended while it waits. If the settings are written before the box opens, nothing is lost then. That makes save before box worth pinning in its own right.

The obstacle is that saving offers no hook to a test. The other two steps do: ScriptedPort::onCall runs inside the session end, and HeadlessBackend::onBoxOpen runs inside a box as it opens, before it is answered. So I note a step at each of those two moments and attach whether settingsPath() exists right then. The save shows up as the change from ", not saved" to ", saved" between two steps.

For a correct close with a valid session the record holds two entries. The first is "EndSession, not saved" and the second is the text of kClosingBox followed by ", saved". Without a valid session only the second entry remains. With the wrong order from above, the box entry would end in ", not saved" and the comparison would fail, printing both lists. The old flag could only have reported that something was false.

A second flag set in a box callback would be the smaller change, but each test would then carry its own pair of flags and its own callbacks. It would also miss a box that opened twice, unless it counted as well. A list compared as a whole covers order and repetition together, which is how the file already treats messages(). It also keeps what endedBeforeSaving checked: the absence of the file is part of the first entry, and a box shown before the session end would stand ahead of that entry.

The recording belongs in CloseTest, because more than one test needs it. Opening a session moves there too, with the check that the handle is positive, which the second test has not made so far. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the first test would carry on with a bad handle where today it stops. I do not put ui.clearBoxes() into the shared setup. The tests for a repeated request and for the message loop compare messages() from the very beginning, and clearing there would quietly loosen them.

The test of a second close request keeps its checks and also compares the steps. It deletes the settings file after the first close, so a box opened by a later request would add an entry, and a later save would still show by the file coming back. The two kinds of evidence do not replace each other, so both stay.

The test of a close request from inside the box opens no session today, so it cannot show that the session end is not repeated. I give it a valid session on a scripted port. While the box is open I also delete the file before the further requests are made, so a second save would leave a file behind. This is sound only if the first save is already done when the box opens, and the step list in the same test states exactly that. The window should not count as closed while the box is open either, because the form closes only after its close handler returns, so I check that as well.

The new case concerns the timer. The headless box, when it is not answered at once, keeps the virtual clock moving, so timers can tick inside it. The main window promises that nothing starts a reading once closing has begun, but the close cases that turn repetition on have their box answered at once, so no time passes in which a tick could fall due. I set a 1000 ms interval and answer the box after 3500 ms. A timer left running would tick at 1000, 2000 and 3000 ms.

The expected result there is one driver call, the session end, and no new line in the readings memo. I do not assert which mechanism prevents the reading, whether the stopped timer or the closing flag, because either one satisfies the promise. A separate flag records that the scheduled answer really ran, so the case cannot pass merely because the box never stayed open.

The message loop test gains the step list for a close without a session. Its comment says the start-up never runs because the click is queued ahead of the activation, and so far that claim rests on messages() alone. A scripted port records calls to the driver's entry points whatever their port type, so an empty call list supports the claim more directly. I create the port after makeWindows(), so that only what happens from then on counts.

One limit remains. The existence of the file shows that saving has begun to leave something on disk, not that its content is complete; the content is probably checked where the settings themselves are tested. The checks rest on the documented behaviour of the window, the backend and the port, so I expect the program to meet them as it stands. The first run should confirm in particular that the file is already there when the box opens.

@@ -15,7 +15,41 @@
 // twice would show as a second entry.
 constexpr char kClosingBox[] = "(Tmp for debugging) \"FormClose\" executed.";
 
-class CloseTest : public WindowFixture {};
+class CloseTest : public WindowFixture {
+ protected:
+  // Opens a session; its handle is positive whether or not the session is then flagged valid.
+  void openSession(bool valid) {
+    w().liSessHdl = TMExtendedStartSession(1, ScriptedPort::kPortType, nullptr);
+    ASSERT_GT(w().liSessHdl, 0);
+    w().boSessionValid = valid;
+  }
+
+  // Notes every session end and every box from now on. Saving has no hook of its own, so each
+  // step also says whether the settings file is there at that moment.
+  void watchSteps(ScriptedPort& port) {
+    steps_.clear();
+    port.onCall(EntryPoint::EndSession, [this](const qtm614::tmex::ScriptedCall&) {
+      noteStep("EndSession");
+      return 1;
+    });
+    ui.onBoxOpen([this](const qtm614::HeadlessBackend::Box& box) { noteStep(box.text); });
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+
+  // The steps of one close: end the session (a valid one only), then save, then show the box.
+  static std::vector<std::string> oneClose(bool sessionValid) {
+    const std::string box = std::string(kClosingBox) + ", saved";
+    if (!sessionValid) return {box};
+    return {"EndSession, not saved", box};
+  }
+
+ private:
+  void noteStep(const std::string& what) {
+    steps_.push_back(what + (std::filesystem::exists(settingsPath()) ? ", saved" : ", not saved"));
+  }
+
+  std::vector<std::string> steps_;
+};
 
 TEST_F(CloseTest, QuitAndTheCloseBoxEndTheSessionOnlyWhenItWasValid) {
   const struct {
@@ -33,19 +67,11 @@
     makeWindows();
     // All four cases open a session and hold a positive handle; only the flag set below differs.
     // What is tested is that closing goes by the flag, not by the handle.
-    w().liSessHdl = TMExtendedStartSession(1, ScriptedPort::kPortType, nullptr);
-    ASSERT_GT(w().liSessHdl, 0);
-    w().boSessionValid = c.sessionValid;
+    ASSERT_NO_FATAL_FAILURE(openSession(c.sessionValid));
     w().boReadingRepeatedly = true;
     w().tiReadRepeatedly->setInterval(1000);
     w().tiReadRepeatedly->setEnabled(true);
-    bool endedBeforeSaving = false;
-    // Runs at the moment the session is ended. No settings file and no message at that point
-    // proves the order: end the session, then save, then show the box.
-    port.onCall(EntryPoint::EndSession, [&](const qtm614::tmex::ScriptedCall&) {
-      endedBeforeSaving = !std::filesystem::exists(settingsPath()) && messages().empty();
-      return 1;
-    });
+    watchSteps(port);
     // Forgets what making the windows and opening the session recorded, so that the checks below
     // see closing alone.
     ui.clearBoxes();
@@ -65,8 +91,8 @@
     if (c.sessionValid) {
       EXPECT_EQ(port.calls().back().entry, EntryPoint::EndSession);
       EXPECT_EQ(port.calls().back().session, w().liSessHdl);
-      EXPECT_TRUE(endedBeforeSaving);
     }
+    EXPECT_EQ(steps(), oneClose(c.sessionValid));
     EXPECT_TRUE(std::filesystem::exists(settingsPath()));
     EXPECT_EQ(messages(), std::vector<std::string>{kClosingBox});
     destroyWindows();
@@ -79,8 +105,8 @@
 TEST_F(CloseTest, ASecondCloseRequestDoesNothing) {
   ScriptedPort port;
   makeWindows();
-  w().liSessHdl = TMExtendedStartSession(1, ScriptedPort::kPortType, nullptr);
-  w().boSessionValid = true;
+  ASSERT_NO_FATAL_FAILURE(openSession(true));
+  watchSteps(port);
   ui.click(*w().buQuit);
   // With the first close's file deleted, a second save would show by the file coming back.
   std::filesystem::remove(settingsPath());
@@ -88,11 +114,15 @@
   closeMainWindow();
   EXPECT_EQ(messages(), std::vector<std::string>{kClosingBox});
   EXPECT_EQ(port.count(EntryPoint::EndSession), 1u);
+  EXPECT_EQ(steps(), oneClose(true));
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
 TEST_F(CloseTest, ACloseRequestFromInsideTheClosingBoxDoesNothing) {
+  ScriptedPort port;
   makeWindows();
+  ASSERT_NO_FATAL_FAILURE(openSession(true));
+  watchSteps(port);
   // The box now stays open until it is answered, so the callback that answers it has to be set up
   // before the click that opens it.
   ui.setBoxesAnswerAtOnce(false);
@@ -102,6 +132,9 @@
   bool secondCloseWent = true;
   clock->afterMs(10, [&] {
     ASSERT_TRUE(ui.boxOpen());
+    EXPECT_FALSE(w().isClosed()) << "the window closes after the box is answered";
+    // The first save is done by now; a second one would show by the file coming back.
+    std::filesystem::remove(settingsPath());
     quitTaken = ui.click(*w().buQuit);
     closeBoxTaken = ui.pressCloseBox(w());
     secondCloseWent = w().close();
@@ -111,12 +144,42 @@
   EXPECT_FALSE(quitTaken) << "no input reaches the windows while the box is open";
   EXPECT_FALSE(closeBoxTaken);
   EXPECT_FALSE(secondCloseWent) << "the close sequence runs once";
+  EXPECT_EQ(steps(), oneClose(true));
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
   EXPECT_EQ(messages(), std::vector<std::string>{kClosingBox});
+  EXPECT_TRUE(w().isClosed());
+}
+
+TEST_F(CloseTest, NoReadingStartsWhileTheClosingBoxIsLeftOpen) {
+  ScriptedPort port;
+  makeWindows();
+  ASSERT_NO_FATAL_FAILURE(openSession(true));
+  w().boReadingRepeatedly = true;
+  w().tiReadRepeatedly->setInterval(1000);
+  w().tiReadRepeatedly->setEnabled(true);
+  watchSteps(port);
+  port.clearCalls();
+  const int linesBefore = readings().meReadings->lineCount();
+  ui.setBoxesAnswerAtOnce(false);
+  bool answered = false;
+  // Long enough for three ticks, had the timer been left running.
+  clock->afterMs(3500, [&] {
+    ASSERT_TRUE(ui.boxOpen());
+    answered = true;
+    ui.answerBox();
+  });
+  ui.click(*w().buQuit);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(port.calls().size(), 1u) << "ending the session is the only driver call";
+  EXPECT_EQ(readings().meReadings->lineCount(), linesBefore);
+  EXPECT_EQ(steps(), oneClose(true));
   EXPECT_TRUE(w().isClosed());
 }
 
 TEST_F(CloseTest, ClosingTheMainWindowEndsTheMessageLoopWhileTheReadingsWindowIsUp) {
   makeWindows();
+  ScriptedPort port;
+  watchSteps(port);
   // The click is queued ahead of the activation, so the start-up never runs.
   ui.postClick(*w().buQuit);
   readings().show();
@@ -127,6 +190,8 @@
   EXPECT_TRUE(ui.quitRequested());
   EXPECT_TRUE(readings().isVisible()) << "the readings window is not closed by the program";
   EXPECT_FALSE(readings().isClosed());
+  EXPECT_TRUE(port.calls().empty()) << "the start-up never ran";
+  EXPECT_EQ(steps(), oneClose(false));
   EXPECT_EQ(messages(), std::vector<std::string>{kClosingBox});
 }
 
